With ICC conversion into a target profile turned on, tiled grey pictures with a single sample of fewer than 8 bits per pixel are refused as "Unsupported ICC Color Profile TIFF samples". This happens even though a grey profile is available and libtiff can read the tiles. Load tiles of 1, 2 and 4 bits and convert their grey levels through the grey source profile into the target as 24-bit colour, for both min-is-black and min-is-white. If the named source profile is not a grey one, the load should fail with the profile mismatch error. Bit depths that libtiff cannot read keep today's refusal.

The refusal comes from the colour-managed branch of DecodeRGBA. If ReadTiffSampleLayout accepts the directory, DecodeWithIcc handles it. Otherwise the branch compares TiffSampleSpace with "RGB " and calls ThrowUnmanageable on any other answer. TiffSampleSpace returns "GRAY" for min-is-black grey and an empty string for min-is-white, so neither kind of grey gets past that comparison.

The sample reader is documented to take grey of 1, 2 or 4 bits only when extra samples come with it. Plain tiled grey of those depths therefore reaches the comparison. Strips do not, because DecodeTiff sends one-sample directories of fewer than 8 bits to DecodeScanlineRegion unless they are tiled, and then converts them. The same bilevel picture thus loads from strips and is refused from tiles.

ManagedLayout already treats such a directory as grey: when the sample reader declines, it sets one colour for the two grey photometrics. An embedded grey profile therefore probably counts as fitting, and that is what makes the picture colour-managed in the first place. The branch accepts the profile as suitable and then rejects the samples it suits.

Relaxing the comparison alone is not enough. After ReadRGBA the image is 24-bit, and ConvertDecodedWithIcc always describes its rows to the transform as PHOTOMETRIC_RGB with three colours. CTIFFIccTransform requires profile and samples to agree, so a grey profile would then fail with the mismatch error. The conversion has to know that the row holds grey levels and hand over one level per pixel.

Recovering those levels is simple. libtiff's RGBA reader expands grey of few bits into equal red, green and blue, and it inverts min-is-white on the way. The red byte of each pixel is therefore the grey level, whichever photometric the file uses. I can copy every third byte of the row into the buffer and describe that buffer as PHOTOMETRIC_MINISBLACK with one colour, with no inversion of my own.

Take a tiled 1-bit min-is-black picture with an embedded grey profile and a target set, and a row that starts with a white and a black pixel. Today TiffSampleSpace gives "GRAY" and the load ends in the "Unsupported ICC Color Profile TIFF samples" error. With the change, ReadRGBA produces the bytes 255, 255, 255, 0, 0, 0, the buffer receives the levels 255 and 0, and the transform writes two RGB pixels in the target. For a 4-bit min-is-white sample of value 3, the raster holds 204 in each channel, and 204 is the level that gets converted.

I considered teaching the sample reader to take these depths without extra samples. That belongs to another component, and it would also alter which path unmanaged pictures take. Producing a palette image, as the strip path does, would need a tile reader that packs indexes. The RGBA reader is already used here for colour-managed YCbCr, so letting low-bit grey follow it is the smaller step, and the 24-bit result matches what DecodeWithIcc produces.

The new condition has to stay narrow. IsLowBitGrey asks for a grey photometric, exactly one sample, fewer than 8 bits and unsigned integers. Signed 8-bit or 32-bit integer grey would otherwise pass the comparison too, and the RGBA reader could show signed values as if they were unsigned. Those directories keep going to ThrowUnmanageable as they do now.

Depths such as 3 or 6 bits meet IsLowBitGrey but are declined by TIFFRGBAImageOK. Passing on its reason through ThrowDecoderError would swap the message those files give today for another one. For grey I therefore call ThrowUnmanageable when TIFFRGBAImageOK says no, while YCbCr and palette tiles still report libtiff's reason under kCodecErrorStructure.

One refusal does change its text. If IccSourceProfile names an RGB profile and the picture is tiled 2-bit grey, the load now gets as far as transform.Begin, which reports that the profile and the picture's colours do not match. That names the actual fault, and it is raised after the image has been read, as it already is for a YCbCr picture with an unsuitable source profile.

ConvertPaletteWithIcc already builds the same kind of description by hand: width as a count, height 1, and either one grey colour or three. Since ConvertDecodedWithIcc now needs both variants as well, I put that in DecodedRowLayout and use it in both places, with the palette call passing grey for anything other than PHOTOMETRIC_PALETTE, as its conditional expressions do today. ManagedLayout and IsLowBitGrey likewise share one test for the two grey photometrics, so what counts as grey cannot drift apart between them. The comment in DecodeTiff about fewer bits keeping their palette is true only for strips, so it should say so.

Tests should load tiled grey of 1, 2 and 4 bits with a grey profile in both photometrics, and compare the pixels with the same picture stored in strips. A width that is not a multiple of the tile width is worth including. One case should use a named grey IccSourceProfile without an embedded profile, and one an RGB source profile that must end in the mismatch error. A tiled 6-bit grey file should still give the unsupported-samples text, and a YCbCr picture should convert as before through the three-colour rows. I would also check that the image ends up marked "ICCCONVERTED", since MarkConverted still runs after the row loop.

@@ -38,6 +38,37 @@
             for (int c = 0; c < 3; ++c) out[c] = UnpremultiplyLevel(out[c], a);
         }
     }
+}
+
+bool IsGreyPhotometric(uint16_t photometric) {
+    return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// Whether the directory holds nothing but grey levels of fewer than 8 bits. In
+// tiles only libtiff's RGBA reader reads them: each level as equal red, green and
+// blue, min-is-white inverted.
+bool IsLowBitGrey(TIFF* tiff) {
+    const CTiffStorage storage = ReadTiffStorage(tiff);
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    return IsGreyPhotometric(storage.photometric) && storage.samples == 1 && storage.bits < 8 &&
+           format == SAMPLEFORMAT_UINT;
+}
+
+// One row of count decoded colours as the colour management takes them: 8-bit
+// grey levels, or red, green and blue.
+CTiffSampleLayout DecodedRowLayout(uint32_t count, bool grey) {
+    CTiffSampleLayout layout;
+    layout.width = count;
+    layout.height = 1;
+    layout.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    layout.colours = grey ? 1 : 3;
+    return layout;
+}
+
+// The grey levels of a 24-bit row whose red, green and blue are equal.
+void GreyLevelsOfRow(const BYTE* rgb, uint32_t width, BYTE* levels) {
+    for (uint32_t x = 0; x < width; ++x) levels[x] = rgb[3 * static_cast<size_t>(x)];
 }
 
 // The mask row y of the image, or null when it has no mask.
@@ -89,7 +120,8 @@
         return;
     }
     // Under the colour management 8-bit grey goes the sample reader's road with
-    // every other kind; fewer bits and palettes keep their palette, converted.
+    // every other kind; fewer bits and palettes keep their palette, converted, when
+    // they are in strips, and come out 24-bit when they are in tiles.
     CTiffSampleLayout layout;
     const bool bySamples = ReadTiffSampleLayout(tiff, &layout);
     const bool colourManaged = IsColourManaged(tiff);
@@ -142,7 +174,7 @@
     // of fewer bits as grey, everything else as RGB.
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = IsGreyPhotometric(photometric);
     layout.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
     layout.colours = grey ? 1 : 3;
     return layout;
@@ -169,17 +201,23 @@
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // Every kind the sample reader reads goes through the colour management the
-    // same way; what libtiff's RGBA reader turns into RGB (YCbCr) through an RGB
-    // profile once read.
+    // same way; what is left to libtiff's RGBA reader once read: what it turns into
+    // RGB (YCbCr, palette tiles) through an RGB profile, grey tiles of fewer than 8
+    // bits through a grey one.
     if (IsColourManaged(tiff)) {
         if (bySamples) {
             ApplyResolution(tiff);
             DecodeWithIcc(tiff, source, layout, depth);
             return;
         }
-        if (std::string(TiffSampleSpace(tiff)) != "RGB ") ThrowUnmanageable(tiff);
+        const bool lowBitGrey = IsLowBitGrey(tiff);
+        if (!lowBitGrey && std::string(TiffSampleSpace(tiff)) != "RGB ") ThrowUnmanageable(tiff);
         char reason[1024] = {};
-        if (!TIFFRGBAImageOK(tiff, reason)) ThrowDecoderError(kCodecErrorStructure, reason);
+        if (!TIFFRGBAImageOK(tiff, reason)) {
+            // Grey of a depth libtiff does not read either (3, 5, 6 or 7 bits).
+            if (lowBitGrey) ThrowUnmanageable(tiff);
+            ThrowDecoderError(kCodecErrorStructure, reason);
+        }
         ApplyResolution(tiff);
         ReadRGBA(handle, source, width, height, depth);
         ConvertDecodedWithIcc(tiff);
@@ -244,18 +282,17 @@
     }
     if (image->GetBitsPerPixel() != 24 || image->GetWidth() <= 0) ThrowUnmanageable(tiff);
     const uint32_t width = static_cast<uint32_t>(image->GetWidth());
-    CTiffSampleLayout rgb;
-    rgb.width = width;
-    rgb.height = 1;
-    rgb.photometric = PHOTOMETRIC_RGB;
-    rgb.colours = 3;
+    // Grey that was read as RGB goes through its grey profile, one level a pixel.
+    const bool grey = IsLowBitGrey(tiff);
+    const CTiffSampleLayout decoded = DecodedRowLayout(width, grey);
     CTIFFIccTransform transform(0, image->GetIccSourceProfile().ToStdString(), image->GetIccTargetProfile().ToStdString());
     SetEmbeddedSource(tiff, transform);
-    transform.Begin(rgb);
-    std::vector<BYTE> row(3 * static_cast<size_t>(width));
+    transform.Begin(decoded);
+    std::vector<BYTE> row(static_cast<size_t>(decoded.colours) * width);
     BYTE** lines = image->GetLineArray();
     for (int y = 0; y < image->GetHeight(); ++y) {
-        std::memcpy(row.data(), lines[y], row.size());
+        if (grey) GreyLevelsOfRow(lines[y], width, row.data());
+        else std::memcpy(row.data(), lines[y], row.size());
         transform.Convert(row.data(), lines[y], width);
     }
     MarkConverted(transform);
@@ -270,11 +307,8 @@
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     // The palette's colours as the levels of a grey or RGB row.
-    CTiffSampleLayout colours;
-    colours.width = static_cast<uint32_t>(count);
-    colours.height = 1;
-    colours.photometric = photometric == PHOTOMETRIC_PALETTE ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    colours.colours = photometric == PHOTOMETRIC_PALETTE ? 3 : 1;
+    const CTiffSampleLayout colours =
+        DecodedRowLayout(static_cast<uint32_t>(count), photometric != PHOTOMETRIC_PALETTE);
     std::vector<BYTE> levels, rgb(3 * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         if (colours.colours == 1) levels.push_back(entries[i].rgbRed);
